The special-files test can pass when a reader misbehaves. A pipe or device link that a reader deletes, or swaps for something other than an ordinary file, still counts as untouched. The screenshot case starts with an empty target, so a reader that leaves an old picture on display looks correct. It would also pass if the reader looked in the wrong place, since a missing screenshot is refused too. The test should fail in these situations, so that it really guards the promise that such files are refused and left alone. The program itself should not change.

The check after each read claims more than it proves. Its comment says the file is still what it was, but the assertion is only that std::filesystem::is_regular_file(path) is false. That excludes one outcome, an ordinary file written in the special file's place. It does not show that the pipe or the link is still there.

Take a reader that refuses the pipe and then deletes it. The path no longer exists, is_regular_file returns false for a path that is not found, and EXPECT_FALSE passes. A directory in place of the pipe passes as well. For the device kind, is_regular_file follows the link, so a link that now points at some other device passes too. All of these contradict the comment, and the test reports none of them.

The fix is to ask for the expected type instead of excluding one wrong type. I add isStill, which takes the kind and the path and uses symlink_status, because that function looks at the entry itself and does not follow a link. A pipe must report file_type::fifo. For a device, the entry must be a symlink and read_symlink must give /dev/zero, which is the target that makeSpecialFile uses. With the deleted pipe, symlink_status gives not_found, isStill returns false and the expectation fails as it should.

This loses nothing from the old assertion. A path that is a fifo is not a regular file, and neither is a link to /dev/zero, so everything that the old line rejected is still rejected. I considered keeping is_regular_file and adding exists next to it. That would catch the deletion, but it would still accept a directory or a link to another device, so the exact type is the better question. isStill passes an error_code to both filesystem calls, so a failed lookup shows up as a failed expectation and not as an exception from the test body.

SpecialFile also has a Socket value. isStill handles it because the switch should cover the whole enum, and the answer is simply file_type::socket. I do not start running the readers against sockets here. makeSpecialFile refuses a socket path that does not fit in sun_path, so that would make the test depend on how long the scratch directory's name is, and it is a separate question anyway.

The second weakness is in the SHOT.PNG case. It returns true when LoadScrPicture returns false and target.shown.isNull() holds. Target declares shown as a plain QImage, which is null from the start. A reader that returns false without ever calling setPicture therefore satisfies both halves: shown was null before and is null after. The declared behaviour is that on failure with fallbackFlag 0 the target shows nothing, and that a null image clears it. A user who moves from a title with a picture to one with a bad file would notice the difference.

So the case now puts a picture into the target before the call. plainPicture makes a 4 by 4 image of one colour, and the case uses red. With the misbehaving reader above, shown is still the red image, isNull() is false, the lambda returns false and EXPECT_TRUE(refused) fails. With a reader that clears the target, the result is true as before. I set the picture inside the case and not as a default in Target, so that the new control can start from an empty target, where any picture must come from the reader.

The third weakness is about where the reader looks. A screenshot that does not exist cannot be shown either, so if the path given to LoadScrPicture and the path where the pipe is made ever diverged, the case would go on passing without touching the pipe. A control closes that hole: OrdinaryScreenshotThereIsShown saves a real PNG as app/SHOT.PNG through scratch.native and loads it through the same Windows-form path that the refusal case uses. It expects true and a picture in the target.

The control compares the pixel at 0, 0 with the saved blue one and does not compare whole images. Decoding may choose another pixel format, and the control has no reason to pin that down or the picture's size. A uniform image makes one pixel enough to tell that the saved picture is the one shown. The null check comes first as an assertion, because reading a pixel from a null image is meaningless. plat::fromFsPath turns the native path into the QString that QImage::save takes, so I include platform/paths.h directly, along with the standard headers that isStill needs.

The stricter expectations rest on the stated contract of the screenshot loader and on the comment already in the test. I have not run them, so the first thing to confirm is that all the readers leave the pipe and the link in place. If one of them does not, that is the kind of fault this test exists to find. The bound on waiting stays with endsSoon, and its assertion still comes before the check on what is left at the path.

@@ -2,6 +2,7 @@
 // read only when they are ordinary files: a named pipe in their place would
 // keep the program waiting for good. Each reader fails as it does for a file
 // it cannot read.
+#include "platform/paths.h"
 #include "store/cfg.h"
 #include "store/clsLst.h"
 #include "store/colfile.h"
@@ -13,7 +14,18 @@
 #include <QImage>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A small picture of one colour.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 class Target : public ScrTarget {
 public:
@@ -43,6 +55,24 @@
     }
 };
 
+// Whether the entry at `path` (a link is not followed) is still the one that
+// makeSpecialFile made there.
+bool isStill(SpecialFile kind, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    switch (kind) {
+    case SpecialFile::Pipe:
+        return type == std::filesystem::file_type::fifo;
+    case SpecialFile::Socket:
+        return type == std::filesystem::file_type::socket;
+    case SpecialFile::Device:
+        return type == std::filesystem::file_type::symlink
+            && std::filesystem::read_symlink(path, ec) == std::filesystem::path("/dev/zero");
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(SpecialFiles, AreReadAsFilesThatCannotBeRead)
@@ -57,6 +87,8 @@
         {"SHOT.PNG",
          [&] {
              Target target;
+             // A picture from before, which the refusal must clear.
+             target.shown = plainPicture(Qt::red);
              return !LoadScrPicture(target, app + QStringLiteral("\\SHOT.PNG"), 0) && target.shown.isNull();
          }},
         {"TESSARO.LST",
@@ -93,9 +125,22 @@
             bool refused = false;
             ASSERT_TRUE(endsSoon(path, [&] { refused = c.refused(); }));
             EXPECT_TRUE(refused);
-            // Still what it was: nothing was written in its place.
-            EXPECT_FALSE(std::filesystem::is_regular_file(path));
+            // Still what it was: neither removed nor replaced.
+            EXPECT_TRUE(isStill(kind, path));
             std::filesystem::remove(path);
         }
     }
 }
+
+// A missing screenshot is refused too, so the refusal above says something
+// about the special file only when the reader looks in this very place.
+TEST_F(SpecialFiles, OrdinaryScreenshotThereIsShown)
+{
+    const QImage saved = plainPicture(Qt::blue);
+    const std::filesystem::path path = scratch.native(QStringLiteral("app/SHOT.PNG"));
+    ASSERT_TRUE(saved.save(plat::fromFsPath(path), "PNG"));
+    Target target;
+    EXPECT_TRUE(LoadScrPicture(target, app + QStringLiteral("\\SHOT.PNG"), 0));
+    ASSERT_FALSE(target.shown.isNull());
+    EXPECT_EQ(target.shown.pixel(0, 0), saved.pixel(0, 0));
+}
